The ValueReadings tests leave part of the header unchecked. `doubleValueOfString`, `stringValue`, `dataValue`, `isNumber` and `plain` have no cases. Model values are barely tried as input to the number, flag and count readings, and `isEqualObject` is checked in one argument order, with no case for plain strings or data.

Please cover these readings as the header documents them, including narrow and unsigned integers, large negative reals and numbers that share bits but differ in value. Equality should be checked in both orders. The transformers rely on these exact results, so a slip should fail here first. Keep the existing expectations.

The header `value_readings.h` says why these functions exist: their exact results must not depend on QVariant's own conversions. A test of them is therefore most useful where QVariant would happily give a different answer. The present cases do this well for the integer readings. They say nothing about `stringValue`, `dataValue`, `doubleValueOfString`, `isNumber` or `plain`, which the same header declares. If one of those were rewritten on top of `toString()` or `toByteArray()`, no check would notice.

The second gap is the form in which the input arrives. A QVariant may hold a model `Value`, and the header promises that it reads as that `Value`. In the number table, the row for `Value(65537)` covers an integer held that way. A held string, bool or real, and a held null, are different paths through the unwrapping, and they deserve rows of their own beside it.

The third gap is in `EqualityAcrossKinds`. It is a run of separate assertions, each calling `isEqualObject(a, b)` in one order. Equality that collections use for membership has to be symmetric, and code that dispatches on the kind of the first argument can easily be right one way and wrong the other. The comparison of a QStringList with a held array is a good example, because the two sides have quite different representations.

For equality I prefer a table to doubling each assertion. The file already uses a local `Row` struct and a loop for its parsing and number tests, so this is its own style, and the loop can check both orders without repeating any pair. Each row carries a short description, since a QVariant holding an array or a dictionary does not print usefully on failure. All the pairs that are compared today stay in the table with the same expected result.

Among the new pairs, the most telling is `QVariant(-1)` against the largest `qulonglong`. The header says that `longValue` keeps the bits of an unsigned value, so both read as -1 there. Equality, however, is by value, so the two must differ. An implementation that compared `longValue` results would call them equal. Today no pair in the equality test catches that; with the new row, the expected answer is false in both orders.

The other new pairs are simpler. A plain string equals the same string held in a `Value`, while "a" and "A" differ. Data is compared with three bytes whose middle one is zero, against the same bytes held in a `Value` and against the first byte alone, so that a comparison stopping at the zero byte fails. Arrays with the same elements in another order differ, two empty arrays are equal, and a dictionary with another value under the same key is not equal.

I leave one question about arrays out. `Value`'s own `operator==` does not treat an integer and a real as equal, whereas `isEqualObject` does. What this means for a 1 and a 1.0 nested inside two arrays is not spelled out firmly enough in the header for me to fix it in a test. The array rows therefore use elements of matching kinds.

For the number table I add a `uint`, a `short` and a `quint16`, because the header claims every integer type. The `quint16` 65535 reads as -1 in 16 bits but stays 65535 in 32 and 64 bits. The `uint` 4294967295 reads as -1 in both 16 and 32 bits and keeps its value in 64. These rows tell zero extension from sign extension, which an `int` input cannot do.

The large negative real follows from the stated rule. The table has 1e300, which saturates to the largest 64-bit integer and so reads as -1 in the two narrow widths. The input -1e300 saturates to the smallest 64-bit integer, whose low 32 bits are all zero, so its narrow readings are 0 and 0. A version that saturated separately at each width would give the minimum of that width instead, and this row would expose it.

`isNumber` needs no table of its own. The 16-bit reading accepts numbers only, so in that table a row has an expected 16-bit result exactly when its value is a number. The loop can check `isNumber` against `r.s16.has_value()`, which makes the existing rows for a string, for data and for no value serve as the negative cases.

For `doubleValueOfString` the point is precision. The text "16777217" is one more than two to the 24th power: a double holds it exactly, while a float rounds it to 16777216. If the double reading went through the float one, the result would be 16777216.0 and the case would fail. "1e39" serves the same purpose at the top of the range, since it is beyond single precision. The remaining rows repeat a few grammar cases, such as a trailing exponent sign or a comma. I leave out texts beyond the double range, because the header gives no explicit rule for them in this function.

The locale test should cover the double reading too. A parser built on the C library could honour the decimal comma in one function and not in the other. Inside the branch that runs when a comma locale is available, "2.5" must still read as 2.5 and "2,5" as 2.0. On a machine without such a locale that branch is skipped, as it is now, and I accept that.

For `stringValue` and `dataValue`, the useful negative cases are the ones QVariant would convert. `QVariant(5)` converts to the text "5", and a QStringList with one element converts to that element, yet both must give no string. A string must give no data, and data must give no string. The positive cases use plain and held inputs, and the data again contains a zero byte so that its length is checked as well. For `plain`, I compare the unwrapped results with ordinary QVariants and check that an ordinary QVariant comes back equal.

In `FloatBoolAndCount`, the new checks cover a bool and a large negative real read as float, held strings read as float and as a flag, and data and no value giving nothing. Counts gain a QStringList and a held array that is not empty, since the present held-array count is taken on an empty one. I avoid the flag reading of NaN: the header says non-zero for flags but reads NaN as 0 for integers, and a test should not settle that question by accident.

@@ -52,6 +52,23 @@
         EXPECT_EQ(floatValueOfString(QString::fromUtf8(r.text)), r.expected) << r.text;
 }
 
+TEST(ValueReadings, DoubleValueOfString)
+{
+    struct Row {
+        const char* text;
+        double expected;
+    };
+    const Row rows[] = {
+        {"16777217", 16777217.0}, {"1e39", 1e39}, {"12.5", 12.5}, {" 1e2x", 100.0},
+        {"-.25", -0.25},          {"1e+", 1.0},   {"1,5", 1.0},   {"abc", 0.0},
+        {".", 0.0},               {"+3", 3.0},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(doubleValueOfString(QString::fromUtf8(r.text)), r.expected) << r.text;
+    // Single precision cannot hold the first of these; the double reading must not go through it.
+    EXPECT_EQ(floatValueOfString(u"16777217"_qs), 16777216.0f);
+}
+
 TEST(ValueReadings, FloatValueOfStringIgnoresTheProcessLocale)
 {
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
@@ -60,6 +77,8 @@
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8")) {
         EXPECT_EQ(floatValueOfString(u"2.5"_qs), 2.5f);
         EXPECT_EQ(floatValueOfString(u"2,5"_qs), 2.0f);
+        EXPECT_EQ(doubleValueOfString(u"2.5"_qs), 2.5);
+        EXPECT_EQ(doubleValueOfString(u"2,5"_qs), 2.0);
     }
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(floatValueOfString(u"2.5"_qs), 2.5f);
@@ -102,7 +121,15 @@
         {QVariant(std::nan("")), 0, 0, 0},
         {QVariant(1e300), -1, -1, std::numeric_limits<std::int64_t>::max()},
         {QVariant(65537.0f), 1, 65537, 65537},
+        {QVariant(-1e300), 0, 0, std::numeric_limits<std::int64_t>::min()},
+        {QVariant(uint(4294967295u)), -1, -1, 4294967295LL},
+        {QVariant::fromValue(short(-3)), -3, -3, -3},
+        {QVariant::fromValue(quint16(65535)), -1, 65535, 65535},
         {QVariant::fromValue(Value(65537)), 1, 65537, 65537},
+        {QVariant::fromValue(Value(true)), 1, 1, 1},
+        {QVariant::fromValue(Value(-1.9)), -1, -1, -1},
+        {QVariant::fromValue(Value(" 5x")), std::nullopt, 5, std::nullopt},
+        {QVariant::fromValue(Value()), std::nullopt, std::nullopt, std::nullopt},
         {QVariant(u"5"_qs), std::nullopt, 5, std::nullopt},
         {QVariant(QByteArray("5")), std::nullopt, std::nullopt, std::nullopt},
         {QVariant(), std::nullopt, std::nullopt, std::nullopt},
@@ -111,6 +138,8 @@
         EXPECT_EQ(shortValue(r.value), r.s16) << r.value.toString().toStdString();
         EXPECT_EQ(intValue(r.value), r.s32) << r.value.toString().toStdString();
         EXPECT_EQ(longValue(r.value), r.s64) << r.value.toString().toStdString();
+        // Numbers, and nothing else, have a 16-bit reading.
+        EXPECT_EQ(isNumber(r.value), r.s16.has_value()) << r.value.toString().toStdString();
     }
 }
 
@@ -120,6 +149,13 @@
     EXPECT_EQ(floatValue(QVariant(1e300)), std::numeric_limits<float>::infinity());
     EXPECT_EQ(floatValue(QVariant(u" 3.5"_qs)), 3.5f);
     EXPECT_EQ(floatValue(QVariant()), std::nullopt);
+    EXPECT_EQ(floatValue(QVariant(true)), 1.0f);
+    EXPECT_EQ(floatValue(QVariant(-1e300)), -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(floatValue(QVariant::fromValue(Value("1e2"))), 100.0f);
+    EXPECT_EQ(floatValue(QVariant(QByteArray("3.5"))), std::nullopt);
+    EXPECT_EQ(boolValue(QVariant()), std::nullopt);
+    EXPECT_EQ(boolValue(QVariant(u"yes"_qs)), true);
+    EXPECT_EQ(boolValue(QVariant::fromValue(Value("no"))), false);
     EXPECT_EQ(boolValue(QVariant(0.5)), true);
     EXPECT_EQ(boolValue(QVariant(qulonglong(0))), false);
     EXPECT_EQ(boolValue(QVariant(QVariantList{1})), std::nullopt);
@@ -127,25 +163,78 @@
     EXPECT_EQ(count(QVariant::fromValue(Value(Array::create()))), 0);
     EXPECT_EQ(count(QVariant::fromValue(Value(Dictionary::create()))), std::nullopt);
     EXPECT_EQ(count(QVariant(u"abc"_qs)), std::nullopt);
+    EXPECT_EQ(count(QVariant(QStringList{u"a"_qs, u"b"_qs})), 2);
+    EXPECT_EQ(count(QVariant::fromValue(Value(Array::create({Value(1), Value("a")})))), 2);
+}
+
+TEST(ValueReadings, StringsAndDataAreNotConverted)
+{
+    struct Row {
+        QVariant value;
+        std::optional<QString> string;
+        std::optional<QByteArray> data;
+    };
+    const QByteArray bytes("\x01\x00\x02", 3);
+    const Row rows[] = {
+        {QVariant(u"abc"_qs), u"abc"_qs, std::nullopt},
+        {QVariant::fromValue(Value("abc")), u"abc"_qs, std::nullopt},
+        {QVariant(bytes), std::nullopt, bytes},
+        {QVariant::fromValue(Value(bytes)), std::nullopt, bytes},
+        {QVariant(5), std::nullopt, std::nullopt}, // QVariant itself would give "5"
+        {QVariant(QStringList{u"abc"_qs}), std::nullopt, std::nullopt},
+        {QVariant(), std::nullopt, std::nullopt},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(stringValue(r.value), r.string) << r.value.toString().toStdString();
+        EXPECT_EQ(dataValue(r.value), r.data) << r.value.toString().toStdString();
+    }
+}
+
+TEST(ValueReadings, PlainUnwrapsModelValues)
+{
+    EXPECT_TRUE(plain(QVariant::fromValue(Value(-5))) == QVariant(qlonglong(-5)));
+    EXPECT_TRUE(plain(QVariant::fromValue(Value("text"))) == QVariant(u"text"_qs));
+    EXPECT_TRUE(plain(QVariant(7)) == QVariant(7));
 }
 
 TEST(ValueReadings, EqualityAcrossKinds)
 {
-    EXPECT_TRUE(isEqualObject(QVariant(1), QVariant(1.0)));
-    EXPECT_TRUE(isEqualObject(QVariant(true), QVariant(qulonglong(1))));
-    EXPECT_TRUE(isEqualObject(QVariant(qlonglong(9007199254740993LL)),
-                              QVariant(qulonglong(9007199254740993ULL))));
-    EXPECT_FALSE(isEqualObject(QVariant(qlonglong(9007199254740993LL)),
-                               QVariant(9007199254740992.0)));
-    EXPECT_FALSE(isEqualObject(QVariant(1), QVariant(u"1"_qs)));
-    EXPECT_FALSE(isEqualObject(QVariant(), QVariant(0)));
-    EXPECT_TRUE(isEqualObject(QVariant(), QVariant()));
-    EXPECT_TRUE(isEqualObject(QVariant(QStringList{u"a"_qs}),
-                              QVariant::fromValue(Value(Array::create({Value("a")})))));
-    EXPECT_FALSE(isEqualObject(QVariant(QVariantList{1}), QVariant(QVariantList{1, 1})));
-    auto dict = Dictionary::create({{u"k"_qs, Value(1)}});
-    EXPECT_TRUE(isEqualObject(QVariant::fromValue(Value(dict)),
-                              QVariant::fromValue(Value(dict->shallowCopy()))));
+    struct Row {
+        const char* what;
+        QVariant a;
+        QVariant b;
+        bool equal;
+    };
+    const auto held = [](const Value& v) { return QVariant::fromValue(v); };
+    const qlonglong big = 9007199254740993LL; // 2^53 + 1, which no double holds
+    const QByteArray bytes("\x01\x00\x02", 3);
+    const auto dict = Dictionary::create({{u"k"_qs, Value(1)}});
+    const auto otherDict = Dictionary::create({{u"k"_qs, Value(2)}});
+    const Row rows[] = {
+        {"int, real", QVariant(1), QVariant(1.0), true},
+        {"bool, unsigned", QVariant(true), QVariant(qulonglong(1)), true},
+        {"big signed, unsigned", QVariant(big), QVariant(qulonglong(big)), true},
+        {"big integer, real", QVariant(big), QVariant(9007199254740992.0), false},
+        {"same bits", QVariant(-1), QVariant(std::numeric_limits<qulonglong>::max()), false},
+        {"number, string", QVariant(1), QVariant(u"1"_qs), false},
+        {"no value, zero", QVariant(), QVariant(0), false},
+        {"no value twice", QVariant(), QVariant(), true},
+        {"string, held string", QVariant(u"a"_qs), held(Value("a")), true},
+        {"letter case", QVariant(u"a"_qs), QVariant(u"A"_qs), false},
+        {"data, held data", QVariant(bytes), held(Value(bytes)), true},
+        {"data, its first byte", QVariant(bytes), QVariant(bytes.left(1)), false},
+        {"string list, held array", QVariant(QStringList{u"a"_qs}),
+         held(Value(Array::create({Value("a")}))), true},
+        {"array lengths", QVariant(QVariantList{1}), QVariant(QVariantList{1, 1}), false},
+        {"array order", QVariant(QVariantList{1, 2}), QVariant(QVariantList{2, 1}), false},
+        {"empty arrays", QVariant(QVariantList()), held(Value(Array::create())), true},
+        {"dictionary, its copy", held(Value(dict)), held(Value(dict->shallowCopy())), true},
+        {"dictionary values", held(Value(dict)), held(Value(otherDict)), false},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(isEqualObject(r.a, r.b), r.equal) << r.what;
+        EXPECT_EQ(isEqualObject(r.b, r.a), r.equal) << r.what << " (swapped)";
+    }
 }
 
 TEST(ValueVariants, ModelValuesCrossTheEdgeUnchanged)
